The main queue's blocks run at GLib's default priority. As long as another block is already due when one finishes, GLib never reaches the work it ranks lower, such as GTK's repaints and idle callbacks. A long backlog, or a block that keeps resubmitting itself, freezes the window while the main loop is busy.

After blocks have run back to back for about a frame, ready lower-priority work should get its turn before the next block. Blocks must keep their order and still run one per turn, and a stream of other events must not hold the queue up indefinitely.

The main queue is one GSource, attached to the default main context with G_PRIORITY_DEFAULT. On each turn GLib finds the most urgent priority that has a ready source and dispatches only the sources at that priority. Anything with a larger priority number waits for a turn in which nothing more urgent is ready. GTK repaints at a priority between G_PRIORITY_HIGH_IDLE and G_PRIORITY_DEFAULT_IDLE, and ordinary idle callbacks run at G_PRIORITY_DEFAULT_IDLE, so both rank below this queue.

At present prepare() returns true whenever the earliest block's due time has passed, and dispatchOne() pops one block, runs it and returns. Nothing records how long this has been going on. If another block is due by the next turn, the source is ready again at the default priority, and repaints lose again. Running one block per turn is fair to events at the same priority, but it does nothing for the priorities below.

Take a block that works for 5 ms and submits itself again with async(). Its successor is due at once, so prepare() returns true on every turn, and an idle callback attached beside it never runs. A finite backlog is milder but has the same cause: two hundred queued blocks of 5 ms each keep the window unpainted for about a second.

The obvious remedy is to give the source a lower priority permanently. I reject it because the queue is meant to be interleaved with the desktop's events at the same priority, and a busy stream of events or animation would then delay every block, including those submitted to an otherwise quiet queue. The default priority is right for normal use. Only a long uninterrupted run needs different treatment.

Another option is to let prepare() and check() report "not ready" for one turn although a block is due. That would let lower work through, but g_main_context_iteration() returns FALSE when it dispatches nothing. Code that drains the loop until it gets FALSE would then stop with blocks still queued. I prefer to keep the source ready and lower its priority for a single dispatch. If a repaint is ready, it goes first. If nothing else is ready, the block runs on that very turn and the iteration still returns TRUE.

So I need the notion of a streak: the time since the first of a series of blocks between which the queue was never found empty of due work. The start is a time_point in the Source struct, with time_point::max() meaning that there is no streak. dispatchOne() takes the minimum of that value and the current time, so the first block sets the start and later ones leave it alone. prepare() ends the streak on both of its paths that return false, because a turn with nothing due normally belongs to lower priorities. A block that arrives during the poll can still take that turn, but this would have to recur in every such short window to matter.

I measure wall time and not a number of blocks, because blocks differ widely in cost. Ten blocks may take microseconds or half a second, and what the user notices is the missed frame. A limit of 16 ms is about one frame at 60 Hz. With the 5 ms block from above, the streak starts at 0 and the blocks end at about 5, 10, 15 and 20 ms. The first three are under the limit. After the fourth, the next block is already due, so the source drops to G_PRIORITY_DEFAULT_IDLE, and the waiting idle callback and any ready repaint get their turn.

G_PRIORITY_DEFAULT_IDLE is the level I want for the lowered turn. Repaints are more urgent than that, so they go before the block. Idle callbacks at exactly that level are dispatched in the same turn as the block, since GLib dispatches all ready sources of the chosen priority together. Once the lowered dispatch begins, dispatchOne() restores the default priority before it runs the block, so the yield covers one block and a new streak starts with it.

Lowering the priority opens the opposite risk. A default-priority source that is always ready would now starve the main queue, whereas today the two alternate. I bound this with a one-shot GLib timeout of 100 ms at the default priority, which puts the source back if its turn has not come. The timeout also ends the streak, so the queue gets a full new one and not just a single block per 100 ms. Its pointer doubles as the flag for "yielding", which avoids a second field that could disagree with it.

The decision comes after the block has run and after its captures are destroyed, because both take main-thread time and a capture's destructor may submit more work. For that reason I clear the block explicitly before I look at the clock, still with no lock held. The yield also requires that check() finds another block due. Without one, the source has nothing to hold back, and the next prepare() ends the streak anyway.

A single long block behaves sensibly too. Suppose a block takes 40 ms and a second one is already due. Today the second runs on the next turn at the default priority. In future it runs on the next turn at idle priority if nothing else is ready, and after the pending repaint otherwise. The order between blocks cannot change, since popEarliest() still picks each one. A block that runs a nested loop may be charged for time in which repaints did happen, and the only cost is one unneeded yield.

Threading stays simple. The new fields are touched only by the GSource callbacks, the timeout callback, the constructor and the destructor, all of which belong to the main thread, so they need no lock. I call g_source_set_priority() outside mutex_, because it takes GLib's context lock and submitMain() is careful to stay clear of such locks while it holds its own. The source may change its own priority during its dispatch. Since the same GSource runs every block, GLib's default refusal to dispatch a source recursively also continues to apply.

The destructor needs one more step. If it runs during a yield, the timeout is still attached and holds a pointer to the Source, so it has to be destroyed before source_ is released. Ending the yield first does that, and it does nothing when no yield is in progress. The class comment in the header says that blocks interleave with events at the same priority. That remains the normal case, but the comment probably deserves a sentence about the yield later.

A test should submit a block that sleeps a few milliseconds and resubmits itself, attach an idle source, and check that the idle callback runs within a bounded number of turns. A second test should queue several numbered blocks longer than 16 ms together and check that they run in order, one per non-blocking iteration, with nothing else attached. A third should keep a default-priority source permanently ready beside a long backlog and check that the backlog still finishes. Destroying the dispatch right after a long block, with another due, covers the timeout's cleanup.

@@ -1,16 +1,40 @@
 #include "platform/gtk/glib_dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <vector>
 
 namespace lumivane::platform::gtk {
+namespace {
+
+// While a block is due at the default priority, GLib runs nothing of a lower
+// one: no repaint, no idle callback. Once blocks have run back to back for this
+// long, about a frame, the next one lets that work go first.
+constexpr std::chrono::milliseconds kLongestStreak{16};
+
+// How long a block may be held back that way when events of the default priority
+// keep the loop busy.
+constexpr guint kLongestYieldMilliseconds = 100;
+
+}  // namespace
+
 // The main queue's GSource: GLib asks it when the earliest block falls due and
-// runs one due block per turn of the loop.
+// runs one due block per turn of the loop. It has the default priority, except
+// while it yields to lower ones after a long streak of blocks.
 struct GLibDispatch::Source {
   GSource base;  // First, as GLib requires.
   GLibDispatch* owner;
+
+  // Main thread only, so not guarded by the owner's mutex.
+  Clock::time_point streakStart;  // The clock's last instant: no streak.
+  GSource* yieldLimit;            // The timeout ending a yield; null outside one.
+
+  void endStreak() { streakStart = Clock::time_point::max(); }
+  // Both take GLib's context lock: call them without the owner's mutex.
+  void beginYield();
+  void endYield();  // Does nothing outside a yield.
 };
 
 void GLibDispatch::MainQueue::async(DispatchBlock block) {
@@ -40,7 +64,10 @@
     return G_SOURCE_CONTINUE;
   };
   source_ = g_source_new(&sourceFuncs_, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->owner = this;
+  auto* const source = reinterpret_cast<Source*>(source_);
+  source->owner = this;
+  source->yieldLimit = nullptr;
+  source->endStreak();
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_set_name(source_, "lumivane main queue");
   g_source_attach(source_, context_);
@@ -48,6 +75,7 @@
 
 GLibDispatch::~GLibDispatch() {
   // Nothing runs on the main thread from here on.
+  reinterpret_cast<Source*>(source_)->endYield();  // Its timeout points at source_.
   g_source_destroy(source_);
   g_source_unref(source_);
   pool_.stopWorkers();
@@ -92,6 +120,33 @@
   return std::chrono::duration<double>(Clock::now() - origin_).count();
 }
 
+void GLibDispatch::Source::beginYield() {
+  // Still ready, so the loop runs the next block as soon as nothing more urgent
+  // is waiting.
+  g_source_set_priority(&base, G_PRIORITY_DEFAULT_IDLE);
+  yieldLimit = g_timeout_source_new(kLongestYieldMilliseconds);
+  g_source_set_name(yieldLimit, "main queue yield limit");
+  g_source_set_callback(
+      yieldLimit,
+      [](gpointer source) -> gboolean {
+        static_cast<Source*>(source)->endYield();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(yieldLimit, owner->context_);
+}
+
+void GLibDispatch::Source::endYield() {
+  if (yieldLimit == nullptr) {
+    return;
+  }
+  g_source_destroy(yieldLimit);
+  g_source_unref(yieldLimit);
+  yieldLimit = nullptr;
+  g_source_set_priority(&base, G_PRIORITY_DEFAULT);
+  endStreak();
+}
+
 void GLibDispatch::submitMain(Clock::time_point due, DispatchBlock block) {
   if (!block) {
     return;
@@ -107,6 +162,7 @@
   std::lock_guard lock(mutex_);
   *timeoutMilliseconds = -1;
   if (pending_.empty() || !comesDue(pending_.earliest().due)) {
+    reinterpret_cast<Source*>(source_)->endStreak();
     return false;
   }
   const auto wait = pending_.earliest().due - Clock::now();
@@ -114,6 +170,8 @@
     *timeoutMilliseconds = 0;
     return true;
   }
+  // Nothing is due yet, so lower priorities get their chance without a yield.
+  reinterpret_cast<Source*>(source_)->endStreak();
   // Rounded up: waking early only costs another turn, but check() would say
   // "not yet" and the loop would spin until the block is due.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -127,16 +185,24 @@
 }
 
 void GLibDispatch::dispatchOne() {
+  auto* const source = reinterpret_cast<Source*>(source_);
+  source->endYield();  // A yield holds back one block: this one.
   DispatchBlock block;
   {
     std::lock_guard lock(mutex_);
-    if (pending_.empty() || pending_.earliest().due > Clock::now()) {
+    const auto current = Clock::now();
+    if (pending_.empty() || pending_.earliest().due > current) {
       return;
     }
+    // Starts a streak, or leaves the start of the running one.
+    source->streakStart = std::min(source->streakStart, current);
     block = pending_.popEarliest().block;
   }
   block();
-  // `block` and its captures die here, with no lock held.
+  block = nullptr;  // Its captures die here, with no lock held.
+  if (Clock::now() - source->streakStart >= kLongestStreak && check()) {
+    source->beginYield();
+  }
 }
 
 }  // namespace lumivane::platform::gtk
